No test pins down that operations which change no folder leave the folder-tree stamp alone. The folder combo boxes go by that stamp, so moving it needlessly would make them refill for nothing. Cover this for the category operations and for saving an empty list of folder settings.

The stamp tells the folder combo boxes when the folder tree changed in a way they must show. Its value lies in the cases where it stays put, because then the boxes can keep what they hold. The check just before the default-folder test compares the stamp with an earlier value. The category test ends by reloading the categories and counting them, and says nothing there about the stamp. If a category operation began to move it, those lines would still pass, and the only symptom would probably be extra refilling work in the windows.

I protect this path with checks on the stamp and do not measure time. A timing check would depend on the machine and the database server, whereas a moved stamp is the direct cause of the wasted work and can be compared exactly. The new case inserts a folder first, so that it starts from a stamp set by a real change. It then runs `SortCategories` and `SaveFoldersUserSettings` with an empty vector. The manager's interface documents the latter as returning 0 without folders.

The clock matters here. The insert runs at hour 8 and the two other operations run at hour 9. If either of them set the stamp, it would hold a time of hour 9, and `SameStamp` against the kept hour 8 value would be false. With both steps at hour 8, a wrongly repeated stamp could equal the first one and pass unnoticed. I keep the first stamp as a `FILETIME` value, because `GetFolderTreeStamp` returns a reference that would follow any later move.

In the category test no clock is needed. That test makes no folder change, so the stamp should still be zero in both halves at its end, and any real time written to it makes `IsZeroStamp` false. The existing count check stays as it is. I expect the program to meet these checks already, since the interface says that the stamp moves for operations that change what the combo boxes show.

@@ -125,6 +125,30 @@
         EXPECT_NE(manager.RenameFolder(notesUid + 100000, u"Nowhere"), 0);
     }
     EXPECT_TRUE(SameStamp(before, manager.GetFolderTreeStamp()));
+}
+
+// The folder combo boxes go by the stamp: moved without a change to a folder, it would have them
+// filled again for nothing.
+TEST(ItemObjManFolders, OperationsThatChangeNoFolderKeepTheStamp)
+{
+    SessionEnvironment env;
+    ItemManSession session(env);
+    CItemObjMan& manager = session.item;
+    const int notesUid = manager.GetFolderTreeStorage().GetDefaultFolderUid(foldertype::kNotes);
+    CDbTreeFolderElem folder = NotesFolder(u"Ideas");
+    {
+        ClockAt clock(8);
+        ASSERT_EQ(manager.InsertFolder(notesUid, folder), 0) << env.Log();
+    }
+    const FILETIME inserted = manager.GetFolderTreeStamp();
+    {
+        // An hour later, so that a stamp set again would differ from the one of the insert.
+        ClockAt clock(9);
+        std::vector<CDbTreeFolderElem> noFolders;
+        EXPECT_EQ(manager.SortCategories(itemkind::kNote), 0) << env.Log();
+        EXPECT_EQ(manager.SaveFoldersUserSettings(noFolders), 0) << env.Log();
+    }
+    EXPECT_TRUE(SameStamp(inserted, manager.GetFolderTreeStamp()));
 }
 
 TEST(ItemObjManFolders, DeletingTheDefaultFolderFallsBackToTheSystemFolder)
@@ -184,4 +208,6 @@
     // it is counted.
     EXPECT_EQ(manager.ReloadCategories(), 0) << env.Log();
     EXPECT_GT(manager.GetCategoryMan().GetCount(), 1);
-}
+    // Work on categories changes no folder, so the folder combo boxes have nothing to fill again.
+    EXPECT_TRUE(IsZeroStamp(manager.GetFolderTreeStamp()));
+}
